Lines printed on standard output always carry their ANSI colour sequences, for example around the page sizes that PDF composition prints. Someone who pipes the output to a file, or uses a terminal that shows escapes literally, gets stray `[33m` and `[0m` around the values and cannot turn them off. Please honour the `NO_COLOR` environment variable: when it is set to a non-empty value, standard output should carry the same text without the colour sequences. With it unset or empty, output stays as it is today. What the log file and a replacement sink receive must not change.

Today `consoleLine` hands the line to the log, then to the sink if one is set, and otherwise converts it with `line.toUtf8()` and writes those bytes to `stdout`. Nothing on that path looks at the user's environment. `yellow` always puts `\033[33m` before a value and `\033[0m` after it, so any line built with it reaches standard output with both escapes. The PDF composition code marks many of its measurements this way, so its lines are the ones where the noise is worst.

The need is a way for the user to say no to colour. `NO_COLOR` is the convention that many command-line programs already follow: if the variable is present and not empty, the program prints no colour. `qEnvironmentVariableIsEmpty` returns true both for an unset variable and for an empty one, so its negation is exactly that rule. I include `QtGlobal` for it, because the file otherwise gets the function only through other Qt headers.

The obvious place to act would be `yellow` itself, returning the bare value when colour is refused. I decide against it because `yellow` does not know where its result goes. The same string is passed to the log and to a sink, and a test that captures lines through `setConsoleSink` may well compare them with the escapes in place. Such a test would then pass or fail depending on the developer's shell. Taking the colour out just before the bytes are written keeps the effect on standard output alone.

I also consider dropping colour automatically when `stdout` is not a terminal. That would change piped output for people who have asked for nothing, and a script may rely on the present bytes. It would also need a platform-specific call. An explicit variable leaves the default untouched, and the two ideas do not exclude each other if someone wants the automatic rule later.

For the removal I recognise the general form of a colour sequence rather than the two literals in `yellow`. A sequence is an escape character, `[`, any run of digits and semicolons, and a final `m`. This covers `\033[0m` and `\033[33m`, and also something like `\033[1;31m` that arrives inside a value. Document bookmarks are printed with their titles, for instance, and a title is text that the program does not control. Matching only the two literals would leave such a sequence on the screen of a user who asked for none.

Take the line `widthPoints=` followed by `yellow("612")`. The present code writes `widthPoints=\033[33m612\033[0m`, where the two escapes account for 9 bytes: 5 before the value and 4 after it. With `NO_COLOR=1` the new code writes `widthPoints=612`. With `NO_COLOR` unset, or set to an empty string, the condition is false, `line` itself is converted, and the bytes are the same as today.

Other escapes have to survive, since the request is about colour and not about cleaning up control characters. For `\033[2K50%` the scan passes the digit `2`, meets `K` instead of `m`, and reports a length of 0. The escape character is then copied like any other character, and the rest of the text follows it. A sequence cut short at the end of the line, such as `done\033[3`, also stays literal, because the scan reaches the end of the string without finding an `m`. Both bounds are checked before `at` is called, so a lone escape as the last character is safe too.

The variable is read for each line that goes to standard output, not stored in a static. Each such line already ends in a `std::fflush`, so one environment lookup should not matter beside it. In return, a test can switch the variable with `qputenv` and `qunsetenv` within one process, and no hidden state depends on which line came first. The lookup comes after the sink check, so runs that redirect the output never reach it.

One comment needs mending. It says that the log file gets exactly what the console gets, and with `NO_COLOR` set that is no longer true of the string passed to `write`. In practice the file on disk should not differ, because `LogFile` leaves colour escapes out of what it stores. The comment should say that the log and the sink are given the line as the caller built it, while standard output may lose its colour. The summary at the top of the source should mention the variable too, since that is where someone will look for the behaviour.

A test should run a small process with `NO_COLOR=1` and check that a line with a `yellow` value arrives on standard output without escapes. It should check that an empty `NO_COLOR` keeps them. A third case should set a sink while `NO_COLOR=1` is in force and expect the line with its escapes intact, which pins down that the option concerns standard output only. The `\033[2K` and cut-short inputs are worth a case each, because they are where a careless scan would swallow text.

@@ -1,13 +1,15 @@
 /*
  * Sends each console line to the log file and then to either a replaceable sink or standard
- * output. It also builds the English and translated failure texts from exceptions, filling the
- * %1…%9 placeholders of ShownText.
+ * output. Standard output is written without colour when the environment variable NO_COLOR is set
+ * and not empty. It also builds the English and translated failure texts from exceptions, filling
+ * the %1…%9 placeholders of ShownText.
  */
 #include "core/common/console.h"
 #include "core/common/app_exception.h"
 #include "core/common/log_file.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -19,16 +21,52 @@
     static ConsoleSink s;
     return s;
 }
+
+// The user wants no colour on standard output: NO_COLOR is set to anything but an empty string.
+bool colourRefused() { return !qEnvironmentVariableIsEmpty("NO_COLOR"); }
+
+// Length of the colour sequence that starts at `at`: ESC, '[', any digits and ';', then 'm'.
+// 0 when there is none, so other escapes and a sequence cut short count as plain text.
+qsizetype colourLength(const QString& line, qsizetype at) {
+    if (line.at(at) != QLatin1Char('\033')) return 0;
+    if (at + 1 >= line.size() || line.at(at + 1) != QLatin1Char('[')) return 0;
+    qsizetype end = at + 2;
+    while (end < line.size() && ((line.at(end) >= QLatin1Char('0') && line.at(end) <= QLatin1Char('9')) ||
+                                 line.at(end) == QLatin1Char(';'))) {
+        ++end;
+    }
+    if (end >= line.size() || line.at(end) != QLatin1Char('m')) return 0;
+    return end + 1 - at;
+}
+
+// The line with its colour sequences left out. Example: "w=\033[33m612\033[0m" gives "w=612".
+QString withoutColour(const QString& line) {
+    QString out;
+    out.reserve(line.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype length = colourLength(line, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out += line.at(i);
+        ++i;
+    }
+    return out;
+}
 } // namespace
 
 void consoleLine(const QString& line) {
-    // The log file gets exactly what the console (or a test's capture) gets.
+    // The log file and the sink (a test's capture) are given the line exactly as the caller built
+    // it; only standard output, below, may lose its colour.
     if (LogFile* log = LogFile::instance()) log->write(line);
     if (sink()) {
         sink()(line);
         return;
     }
-    const QByteArray bytes = line.toUtf8();
+    // NO_COLOR is looked up for each line: cheap next to the flush, and no state to keep.
+    const QByteArray bytes = (colourRefused() ? withoutColour(line) : line).toUtf8();
     // Written as UTF-8 bytes with an explicit flush, so each line appears at once even when output
     // is piped.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -42,6 +80,8 @@
     return previous;
 }
 
+// Always coloured, whatever NO_COLOR says: the result may go to a sink, which gets lines unchanged.
+// consoleLine takes the colour out where it writes to standard output.
 QString yellow(const QString& value) { return QStringLiteral("\033[33m") + value + QStringLiteral("\033[0m"); }
 
 QString failureText(const std::exception& e) {
